The client command fuzz target judges a conversation only once, after the last arrival, on everything sent so far. A relay that keeps a finished line back until a later arrival passes, although lines are meant to be read the same however they arrive. A QUIT that has to wait is worse: the model stops there, so a relay that loses that QUIT, or the lines behind it, passes too. The target should compare after every arrival, notice whether a QUIT is really held, and see it go out, with what follows it, once the awaited replies have come.

The harness feeds arrivals to `conversation.FromClient`, adds each arrival to `all`, and adds each piece of output to `toServer`. Only when the input is used up does it call `model.Stream(all)` and compare. The model therefore never learns where one arrival ended and the next began, and the comparison concerns totals only.

That defeats part of the file's purpose. `ClientStream` promises to handle lines whatever pieces they arrive in, and part of that promise is timing: a line that is complete should be acted on at once. A sum over all arrivals cannot show when something was sent. If a line goes out one arrival late, `toServer` ends up with the same bytes in the same order.

Take the arrivals "NOOP\r\n" and "STAT\r\n", and suppose a faulty relay sends nothing for the first and both lines for the second. Under the present lines `toServer` is "NOOP\r\nSTAT\r\n" on both sides, so the target accepts it. With a comparison per arrival, the model expects "NOOP\r\n" after the first one, the relay has sent an empty array, and `Require` aborts there.

The second gap is larger. `Stream` returns as soon as `Line` returns false, which the comment gives as the case of a QUIT waiting for the replies before it. From then on the model expects nothing more, and nothing in the final checks asks the conversation whether it still has the QUIT. Being held and being lost look the same.

With the arrivals "NOOP\r\n" and "QUIT\r\n", the present model expects "NOOP\r\n" at the server and one `ReplyKind::SingleLine` awaited. A relay that silently throws the QUIT away produces exactly that. The mail server commits deletions at QUIT, so losing it would be a serious fault, and this target would not notice it. Nor would it notice if a line arriving after the QUIT were lost.

I want two things to close this. The first is to compare `conversation.HoldsQuit()` with what the model knows, which is a question `Conversation` already answers. The second is to let the replies arrive at the end, so that the held QUIT has to come out again together with whatever was behind it.

For the comparison after every arrival, the simplest step would be to call `Stream` on the whole of `all` each time with a fresh model. That reads the same bytes again for each arrival, and it still leaves no state from which to go on after a waiting QUIT. I prefer a model that keeps its own `unread` bytes. It reads every line an arrival completes and leaves the incomplete remainder, or a waiting QUIT and everything behind it, for later. `toServer` in the model then means what the latest event must have sent, so it is cleared at the start of each event.

`ReadLines` can be run again over a waiting QUIT without harm. The QUIT stays at the front of `unread`, and as long as `awaited` is not empty `Line` returns false for it again, so `quitWaits` becomes true again and nothing is consumed. Once `awaited` is cleared, the same call reads the QUIT as an ordinary line and goes on behind it. No separate path for releasing it is needed in the model.

At the end of the input I let the server refuse everything that is awaited, with one "-ERR\r\n" per entry in `model.awaited`. A refusal is the right answer here because it is one line whatever the kind: the kinds that run over several lines do so only after "+OK". This avoids inventing message bodies or capability lists in a target that is about the client's side. Replies of kind `Local` need no answer from the server, and the model does not count them, so the number of refusals is right.

After those refusals `QuitMayGo()` has to be true, since a QUIT may go once the server has answered everything before it. The replies themselves must send nothing to the server, because the release is a separate call. Then `ReleaseQuit(true)` is compared with the model exactly as an arrival is. For "NOOP\r\n", "QUIT\r\n" and "STAT\r\n" the present lines never look beyond "NOOP\r\n". With the new lines the release must give "QUIT\r\nSTAT\r\n", with two single-line replies awaited.

Several QUITs in one input need a loop. After the first is released its own reply is awaited, so a second one behind it waits in turn. The loop runs while the conversation holds a QUIT, and it ends because each round must put at least that QUIT into the output; if the relay kept it instead, the comparison of sent bytes would abort.

The stricter comparison should not produce false alarms on a correct relay. An input cut off behind any arrival is itself a valid input, and the present checks already have to hold at its end. Comparing after each arrival therefore asks nothing new of the bytes sent, the login values or the awaited kinds. An input without any arrival is checked today as well, so I make the same comparison once before the loop.

An over-long line keeps its present treatment: it is dropped up to its end and clears `saslMayFollow`. While its end is still missing, it simply stays in `unread`, and nothing is expected from it. The byte layout of the input does not change either, so any saved corpus keeps its meaning. Each comparison builds the list of awaited kinds, which costs a little more per arrival, but that is acceptable at the sizes a fuzzer usually tries.

The existing promises all stay, with their messages, and those on the bytes sent, the login values and the awaited kinds move into one helper so that arrivals and releases are held to the same standard. The checks on the client log stay at the end, over the collected text, and that text now also includes what a late release logs. The opening comment has to say that the comparison happens after each arrival and that the server answers once they are through, since it currently says that nothing answers.

@@ -6,9 +6,13 @@
 // result checked against a model of it written here from scratch: the client's bytes are read
 // as lines whatever the arrivals, every line that is not a login, AUTH or STLS (nor the SASL
 // data after a refused AUTH, nor one holding a bare CR) reaches the server exactly as it came
-// and in order, a QUIT only once nothing is awaited before it (nothing answers here), the
-// password never shows in the log nor goes out in clear, the APOP line is right to the digit,
-// and the replies awaited follow the lines sent.
+// and in order, a QUIT only once nothing is awaited before it, the password never shows in the
+// log nor goes out in clear, the APOP line is right to the digit, and the replies awaited follow
+// the lines sent. What the server gets is compared after each arrival, so a line that goes out
+// late is seen as well as one that is lost.
+//
+// Nothing answers while the client's bytes arrive. Behind the last arrival the server refuses
+// whatever is awaited for as long as a QUIT waits: the QUIT must go then, and the lines behind it.
 //
 // Input: the first byte is the length of the greeting line, which follows. Then arrivals,
 // each one a length byte and that many bytes; a length byte of 0 makes the rest of the input the
@@ -115,16 +119,19 @@
     return false;
 }
 
-// What the server must have got, line by line, for the whole client stream so far.
+// What the server must get, line by line, from each event of the conversation.
 struct Model {
     QByteArray greeting;
     QByteArray user;
     QByteArray password;
-    QByteArray toServer;
+    QByteArray unread;   // an incomplete line, or a waiting QUIT and what came behind it
+    QByteArray toServer; // what the last event must have sent
     QList<ReplyKind> awaited;
     bool saslMayFollow = false;
-
-    // False for a QUIT that waits for the replies before it: nothing after it is read.
+    bool quitWaits = false; // `unread` starts with a QUIT that waits
+
+    // False for a QUIT that waits for the replies before it: until they are in, nothing after
+    // it is read.
     bool Line(QByteArrayView line) {
         const QByteArrayView text = Text(line);
         if (saslMayFollow) {
@@ -166,26 +173,57 @@
         return true;
     }
 
-    // The whole stream: lines up to LineLimit bytes, a longer one dropped up to its end.
-    void Stream(QByteArrayView all) {
+    // An arrival from the client: every line it completes is read at once.
+    void Arrival(QByteArrayView received) {
+        toServer.clear();
+        unread += received;
+        ReadLines();
+    }
+
+    // The server has answered all that was awaited: a waiting QUIT goes, and what came behind
+    // it is read on.
+    void Answered() {
+        toServer.clear();
+        awaited.clear();
+        ReadLines();
+    }
+
+    // The complete lines of `unread`, up to a QUIT that waits: lines up to LineLimit bytes, a
+    // longer one dropped up to its end. A QUIT that still waits is found waiting again.
+    void ReadLines() {
+        quitWaits = false;
         qsizetype at = 0;
         for (;;) {
-            const qsizetype lf = all.indexOf('\n', at);
+            const qsizetype lf = unread.indexOf('\n', at);
             if (lf < 0) {
-                return;
-            }
-            const QByteArrayView line = all.sliced(at, lf + 1 - at);
+                break;
+            }
+            const QByteArrayView line = QByteArrayView(unread).sliced(at, lf + 1 - at);
+            if (line.size() > LineLimit) {
+                saslMayFollow = false;
+            } else if (!Line(line)) {
+                quitWaits = true;
+                break;
+            }
             at = lf + 1;
-            if (line.size() <= LineLimit) {
-                if (!Line(line)) {
-                    return;
-                }
-            } else {
-                saslMayFollow = false;
-            }
-        }
+        }
+        unread.remove(0, at);
     }
 };
+
+// One event has sent to the server what the model says, no less and no later, and has left the
+// conversation where the model is.
+void RequireAsModel(const Conversation& conversation, const QByteArray& sent, const Model& model) {
+    Require(sent == model.toServer, "the server gets every other line as it came, in order");
+    Require(conversation.HoldsQuit() == model.quitWaits,
+            "a QUIT is held while replies before it are awaited, and only then");
+    Require(conversation.Login().user == model.user &&
+                conversation.Login().password == model.password,
+            "USER and PASS hold the last values given");
+    QList<ReplyKind> awaited = conversation.ExpectedReplies();
+    awaited.removeAll(ReplyKind::Local);
+    Require(awaited == model.awaited, "every line sent awaits its kind of reply, in order");
+}
 
 } // namespace
 
@@ -208,8 +246,9 @@
     model.greeting = greeting.first(greeting.indexOf('\n') + 1);
     Require(conversation.Login().greeting == model.greeting, "the greeting is its first line");
 
-    QByteArray all;
-    QByteArray toServer;
+    // Before the first arrival nothing is sent, held or awaited.
+    RequireAsModel(conversation, QByteArray(), model);
+
     QByteArray logged;
     while (!input.isEmpty()) {
         const qsizetype length = std::uint8_t(input[0]);
@@ -217,7 +256,7 @@
         const qsizetype taken = length == 0 ? input.size() : qMin(length, input.size());
         const QByteArray arrival = input.first(taken).toByteArray();
         input = input.sliced(taken);
-        all += arrival;
+        model.Arrival(arrival);
         RelayOutput out = conversation.FromClient(arrival, true);
         // Nothing answers here: a QUIT goes on only when nothing was awaited before it.
         if (conversation.QuitMayGo()) {
@@ -225,17 +264,23 @@
             out.toServer += released.toServer;
             out.clientLog += released.clientLog;
         }
-        toServer += out.toServer;
+        RequireAsModel(conversation, out.toServer, model);
         logged += out.clientLog;
     }
-    model.Stream(all);
-    Require(toServer == model.toServer, "the server gets every other line as it came, in order");
-    Require(conversation.Login().user == model.user &&
-                conversation.Login().password == model.password,
-            "USER and PASS hold the last values given");
-    QList<ReplyKind> awaited = conversation.ExpectedReplies();
-    awaited.removeAll(ReplyKind::Local);
-    Require(awaited == model.awaited, "every line sent awaits its kind of reply, in order");
+
+    // A refusal is one line whatever the kind of reply. Each round lets one QUIT go; another one
+    // behind it waits for the reply to the first.
+    while (conversation.HoldsQuit()) {
+        const QByteArray refusals = QByteArray("-ERR\r\n").repeated(model.awaited.size());
+        const RelayOutput answered = conversation.FromServer(refusals, rules);
+        Require(answered.toServer.isEmpty(), "replies send nothing to the server");
+        Require(conversation.QuitMayGo(), "a QUIT may go once the replies before it are in");
+        model.Answered();
+        const RelayOutput released = conversation.ReleaseQuit(true);
+        RequireAsModel(conversation, released.toServer, model);
+        logged += released.clientLog;
+    }
+
     for (const QByteArray& line : logged.split('\n')) {
         Require(!Keyword(line, "PASS") || line == QByteArray(MaskedPassLine) + '\r',
                 "a PASS line is logged masked");
